The live-mode test sends 500 identical messages, all with command 1 and body "<a/>", and its route callback looks only at the sequence number. A queue that pairs a sequence with another message's command or body, or that hands over a wrong body length, still passes. Make the live messages differ from one another, and have the test check that each routed message arrives with the command, body text and body length that belong to its sequence. The existing count, order, poll and tick checks stay. A failure should show which of the three fields is wrong.

The live test queues sequences 1 to 500 through oqsim::deliver_async, waits in oqsim::live_drain, and then expects g_liveRouted to be 500 and g_liveInOrder to be true. LiveRoute feeds both values, and the only message field it reads is uiMsgSeq. It compares that with g_liveLastSeq plus one, stores it and increments the count.

So the test pins down delivery and order but says nothing about content. There are two causes. LiveRoute ignores iCmdId, pBody and iBodyLen, and the loop passes the same arguments every time: command 1 and "<a/>". Even if LiveRoute compared the body today, a body taken from a neighbouring message would look correct, because all bodies are equal. Both sides have to change together.

Content is worth checking here because the queued path is where it is most likely to go wrong. The body argument of deliver_async is a reference to a std::string, and the message is routed later on another thread, so the text has to outlive the call. A queue that keeps a pointer to the caller's temporary, or reuses a buffer, can still deliver 500 sequences in perfect order.

I derive the command and the body from the sequence number with two small functions, LiveCommand and LiveBody, and use them both when sending and when checking. The alternative is to store every received message in a vector and compare afterwards, but that needs a lock or a careful argument about when the test may read it, while the live state here is already kept in atomics. Recomputing the expected values in the callback needs no shared container. It also suits the lifetime of pBody, which the kernel interface guarantees only during the callback.

The body should vary in length as well as in text. LiveBody writes the sequence number followed by seq % 7 filler characters, so the length rises over a few messages and then drops. Sequence 6 gives "<a>6xxxxxx</a>", 14 characters, and sequence 7 gives "<a>7</a>", 8 characters. If a reused buffer kept the end of the longer text, message 7 would not match. LiveCommand cycles through 1, 2 and 3, so sequence 6 carries command 1 and sequence 7 carries command 2, and neighbouring messages never share a command.

Take a queue that hands over sequence 7 with the body of sequence 6. Under the present lines both bodies are "<a/>", the sequence follows 6, and the test passes. Under the new lines LiveRoute expects "<a>7</a>" with length 8, receives the 14-character text, and counts a wrong body, plus a wrong length if iBodyLen describes the text that was handed over. If only the command of sequence 6 were carried over, iCmdId would be 1 instead of 2, and only the command counter would move.

I keep one counter per field instead of a single flag like g_liveInOrder, because the three faults point to different causes and a count shows whether one message or nearly all of them are affected. They are atomics, since LiveRoute runs on a simulator thread. LiveRoute tests pBody for null before comparing, so a missing body becomes a counted failure instead of a crash on the routing thread. The length is compared with the size of the expected body, because iBodyLen excludes the terminator. The assertions stay on the test's own thread, after live_drain, when all queued messages have been routed.

The order check and the return value of LiveRoute stay as they are, and so does the expectation of 500 routed messages. Two comments need to follow the change: the one above the loop, which speaks only of count and order checks, and the description at the top, which should say that live messages are built from their sequence. The sending interface takes any int as a command, so I expect commands 2 and 3 to be routed just as command 1 is.

@@ -5,7 +5,8 @@
  * log into g_calls. The Services fixture clears that log and the simulator around each test, and
  * Poll returns only what one poll logged. The timer tests count job runs in g_ran, and the
  * observer test compares the JSON events the simulator emits. The live test uses atomics because
- * routing, polling and ticking happen on simulator threads.
+ * routing, polling and ticking happen on simulator threads. Each live message gets a command and a
+ * body that follow from its sequence, so the route callback can check what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -259,12 +260,37 @@
 std::atomic<bool> g_liveInOrder{true};
 std::atomic<int> g_livePolls{0};
 std::atomic<int> g_liveTicks{0};
+// Routed messages whose command, body text or body length is not the one sent under their sequence.
+std::atomic<int> g_liveWrongCommand{0};
+std::atomic<int> g_liveWrongBody{0};
+std::atomic<int> g_liveWrongLength{0};
+
+// The command sent under one sequence; neighbouring messages never share one.
+int LiveCommand(uint32_t seq) {
+    return 1 + static_cast<int>(seq % 3);
+}
+// The body sent under one sequence. The filler makes the lengths rise and fall, so text left over
+// from a longer body would show.
+std::string LiveBody(uint32_t seq) {
+    return "<a>" + std::to_string(seq) + std::string(seq % 7, 'x') + "</a>";
+}
 
 int LiveRoute(oqdev_kernel_submsg_s *msg, void *) {
     if (msg->uiMsgSeq != g_liveLastSeq.load() + 1) {
         g_liveInOrder = false;
     }
     g_liveLastSeq = msg->uiMsgSeq;
+    if (msg->iCmdId != LiveCommand(msg->uiMsgSeq)) {
+        ++g_liveWrongCommand;
+    }
+    // Compared here because pBody is valid only during the callback.
+    const std::string body = LiveBody(msg->uiMsgSeq);
+    if (msg->pBody == nullptr || body != msg->pBody) {
+        ++g_liveWrongBody;
+    }
+    if (msg->iBodyLen != static_cast<int32_t>(body.size())) {
+        ++g_liveWrongLength;
+    }
     ++g_liveRouted;
     return 0;
 }
@@ -287,14 +313,18 @@
     oqdev_timer_add_element(oqdev_timer_get_comm_instance(), "t", 1, 1, &LiveTick);
 
     oqsim::live_start(1000, 1000);
-    // Queues 500 messages asynchronously with sequences 1 to 500; live_drain then waits until they
-    // are routed, so the count and order checks see all of them.
+    // Queues 500 messages asynchronously with sequences 1 to 500, each with its own command and
+    // body; live_drain then waits until they are routed, so the count, order and content checks
+    // see all of them.
     for (uint32_t seq = 1; seq <= 500; ++seq) {
-        oqsim::deliver_async(1, seq, "<a/>");
+        oqsim::deliver_async(LiveCommand(seq), seq, LiveBody(seq));
     }
     oqsim::live_drain();
     EXPECT_EQ(g_liveRouted.load(), 500);
     EXPECT_TRUE(g_liveInOrder.load());
+    EXPECT_EQ(g_liveWrongCommand.load(), 0) << "messages routed with a wrong command";
+    EXPECT_EQ(g_liveWrongBody.load(), 0) << "messages routed with a wrong body";
+    EXPECT_EQ(g_liveWrongLength.load(), 0) << "messages routed with a wrong body length";
     // Waits up to 1000 × 2 ms, about 2 s, for at least three polls and three timer ticks, and
     // stops early once both are reached.
     for (int i = 0; i < 1000 && (g_livePolls.load() < 3 || g_liveTicks.load() < 3); ++i) {
